The JsonVariant tests convert small integers such as 42 and -7, and they check each direction on its own. They would miss a conversion that rounds a large integer through a double, mishandles the ends of the signed 64-bit range, or turns an empty list, map or text from QML into something else. Please cover those values. Also check that JSON which QML reads and hands back untouched comes out as the same text, and that a whole number from QML is accepted where the wire reader expects an integer, while a fraction is refused.

The integer cases in the reading table are 42 and -7. Both fit into every numeric type that a careless conversion might pass through, so they say little about how integers travel. A QML form mostly works with doubles, and a double stops holding each integer exactly above 2^53. The first thing I want is therefore integers that break when the wrong type is used somewhere on the way.

Take 9007199254740993, which is 2^53 + 1. If jsonToVariant went through a double and then cast back to qlonglong, the result would be 9007199254740992 with the type still LongLong. The present rows would pass, because 42 and -7 survive that detour unharmed. With the new row, the comparison against the value from Qt's parser fails, since both sides are LongLong and differ by one.

The ends of the range matter for a different reason. The header promises qlonglong for integers, and a double for an unsigned integer above the qlonglong range. The JSON library probably parses 9223372036854775807 as unsigned, so a conversion that treats every unsigned value as too large would get it wrong. I pin that value as LongLong, its successor 9223372036854775808 as Double, and -9223372036854775808 as LongLong. The two neighbours together fix the exact place where the type changes.

The hand-written check for 18446744073709551615 looks only at typeId(). A conversion that first cast the number to a signed type and then to double would produce -1.0, and that check would still pass because -1.0 is a Double. I keep the type check and add one on the value, 18446744073709551615.0. That literal rounds to 2^64, and so does a direct conversion of the unsigned number, so exact equality is the right comparison here.

On the way back from QML, the numbers in the table are just as small: 3.0, -40.0 and 7. I add 0.0, and 1700000000000.0, which is a plausible millisecond timestamp and does not fit in 32 bits. The qlonglong 9007199254740993 goes in as well, because the reading side hands that type to QML. I leave out whole doubles beyond the qlonglong range. The header says that a whole-valued double becomes an integer but does not say what happens when no integer can hold it, and a test should not settle that by guessing.

Empty containers deserve rows of their own in the same table. Code that builds a JSON array by appending elements to a default-constructed Json gives null when there are no elements, and the row with the texts "a" and "b" cannot reveal that. The same applies to a map without members. An empty text is close to them in spirit: only an invalid QVariant or a script null should become null, so an empty QString has to stay "".

Checking each direction alone still leaves room for a mismatch between the two, for instance a variant type that one function produces and the other does not handle. A test that parses a text, converts it to a QVariant, converts that back and dumps it covers this directly. I compare the dumped text and not the Json values, because comparing Json numbers can accept an integer and a float as equal. The one trap is key order: a QVariantMap sorts its keys, so the nested sample has to list them in sorted order, and a comment should say so. I also avoid a sample such as 1.0, because a whole double deliberately comes back as an integer and its text would change.

The existing is_number_integer() check confirms how 3.0 is stored, but the reason for that rule lies in the reader: wire::Reader::integer rejects floats. I could declare a small model and use setField, but that would bring in field declarations which this test does not need. Using a Reader directly on the converted map is shorter and exercises the same rule. With {"whole": 3.0, "part": 2.5, "unset": QVariant()}, integer("whole", 0) gives 3, integer("part", 0) throws ReplyFormatError, and number("part", 0.0) gives 2.5. The unset member becomes null, which the reader treats as absent, so integer("unset", 9) returns the fallback 9.

Reader keeps a reference to the object it is given, so the converted Json has to be a named variable that outlives it, not a temporary passed to the constructor. No new include is needed, since json_variant.h already brings in the reader's header. The opening comment describes the two directions only, so it should mention the trip through both. All of these expectations follow from what the two headers promise, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Wire JSON to the QVariant forms QML reads, and QML's values back to wire JSON, value by value.
+// Wire JSON to the QVariant forms QML reads, and QML's values back to wire JSON, value by value;
+// then the trip through both, and QML's numbers as the wire reader takes them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,6 +24,10 @@
       {R"("Hà Nội – Đống Đa 😀")", QMetaType::QString},
       {"42", QMetaType::LongLong},
       {"-7", QMetaType::LongLong},
+      {"9007199254740993", QMetaType::LongLong},      // 2^53 + 1, which no double holds
+      {"9223372036854775807", QMetaType::LongLong},   // the largest qlonglong
+      {"9223372036854775808", QMetaType::Double},     // one above it
+      {"-9223372036854775808", QMetaType::LongLong},  // the smallest qlonglong
       {"2.5", QMetaType::Double},
       {"1e300", QMetaType::Double},
       {"true", QMetaType::Bool},
@@ -46,6 +51,8 @@
   EXPECT_EQ(nested.value("a").toList().at(1).toMap().value("c").toString(), QStringLiteral("đ"));
   // Above the signed range an unsigned number can only be a double.
   EXPECT_EQ(jsonToVariant(Json(18446744073709551615ull)).typeId(), QMetaType::Double);
+  // The type alone would also fit a number that had wrapped around to -1.
+  EXPECT_EQ(jsonToVariant(Json(18446744073709551615ull)).toDouble(), 18446744073709551615.0);
 }
 
 // Script numbers can arrive as doubles, so a whole one has to lose its fraction at any depth: the
@@ -60,12 +67,18 @@
       {"a whole double is an integer", QVariant(3.0), "3"},
       {"a fraction stays a number", QVariant(2.5), "2.5"},
       {"a negative whole double", QVariant(-40.0), "-40"},
+      {"a zero double", QVariant(0.0), "0"},
+      {"a whole double past 32 bits", QVariant(1700000000000.0), "1700000000000"},
       {"an int", QVariant(7), "7"},
+      {"a qlonglong no double holds", QVariant(qlonglong{9007199254740993}), "9007199254740993"},
       {"text with Vietnamese letters", QVariant(QStringLiteral("Đồng Khởi")), R"("Đồng Khởi")"},
       {"no value is null", QVariant(), "null"},
       {"a null from a script", QVariant::fromValue(nullptr), "null"},
       {"a boolean", QVariant(true), "true"},
       {"a list of texts", QVariant(QStringList{"a", "b"}), R"(["a","b"])"},
+      {"an empty text is not null", QVariant(QStringLiteral("")), R"("")"},
+      {"an empty list is not null", QVariant(QVariantList()), "[]"},
+      {"an empty map is not null", QVariant(QVariantMap()), "{}"},
       {"nested map and list",
        QVariant(QVariantMap{{"k", QVariantList{1.0, QVariantMap{{"z", QVariant()}}}}}),
        R"({"k":[1,{"z":null}]})"},
@@ -79,5 +92,41 @@
   EXPECT_TRUE(variantToJson(QVariant(3.0)).is_number_integer());
 }
 
+// What QML reads and hands back untouched must be the JSON it came from. The keys below stand in
+// sorted order because a QVariantMap sorts them.
+TEST(JsonVariant, UntouchedValuesKeepTheirJson) {
+  const char* const texts[] = {
+      R"("Hà Nội – Đống Đa 😀")",
+      R"("")",
+      "0",
+      "9007199254740993",
+      "9223372036854775807",
+      "-9223372036854775808",
+      "2.5",
+      "false",
+      "null",
+      "[]",
+      "{}",
+      R"({"a":[1,{"b":null,"c":"đ"}],"d":{},"e":[[]]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wire::dump(variantToJson(jsonToVariant(Json::parse(text)))), text);
+  }
+}
+
+// The wire reader rejects a float for an integer member, so a whole double from QML has to arrive
+// there as an integer, and a fraction must not be cut down to one.
+TEST(JsonVariant, QmlNumbersFitTheWireReader) {
+  const Json sent = variantToJson(
+      QVariant(QVariantMap{{"whole", 3.0}, {"part", 2.5}, {"unset", QVariant()}}));
+  const wire::Reader reader(sent, "form");
+  EXPECT_EQ(reader.integer("whole", 0), 3);
+  EXPECT_THROW(reader.integer("part", 0), ReplyFormatError);
+  EXPECT_EQ(reader.number("part", 0.0), 2.5);
+  // No value becomes null, which the reader takes as an absent member.
+  EXPECT_EQ(reader.integer("unset", 9), 9);
+}
+
 }  // namespace
 }  // namespace ekyc
